The end-to-end tests of the bank actions store the bank access without a PIN, and every PIN question gets an answer. So neither a fetch with a PIN in the keychain nor the user cancelling the PIN question is covered. Please cover both. A fetch with a stored PIN should ask nothing, bring in its postings and leave the PIN stored. Cancelling the PIN question of a fetch or a transfer should send nothing to the bank and leave the account or the outbox as it was. Fetching two accounts of one bank should also be pinned to a single question.

The fixture's `SetUp` builds one `Bankzugang`, fills in bank code, address, user, TAN method, medium and institute, and saves it to the test keychain `bund`. It never sets `pin`. Each test therefore starts from an access that makes the program ask for the PIN, and a test that wants a stored PIN has no short way to get one.

The second gap is in the answers. `beantworte` waits until the coordinator has an asker waiting for text, compares the question with the expected one and submits a text. That is the right helper for a user who goes along with the prompt. Nothing in the fixture plays the user who presses cancel, although `TanCoordinator` has `cancel()` for exactly that, which answers negatively and runs the job's cancel function.

Both cases matter because they decide what reaches the bank. A stored PIN that is asked for again makes storing it pointless. A cancelled question that still lets a message out would be worse, above all for a transfer. These tests run the real service against a loopback HTTPS server, so they are the place where "nothing was sent" can be checked on the bank's side and not only in the window.

For the stored PIN I move the construction of the access out of `SetUp` into a helper, `sichereZugang`, with an optional PIN that is absent by default. `SetUp` calls it without an argument, so the existing tests start from the same access as before. A test that wants the PIN stored calls the helper again with `pin` before it triggers anything. I expect the second save to replace the first, since the access is looked up by bank code.

The alternative is to read the saved access back in the test, set the PIN and save it again. That is shorter by a few lines, but it spreads the knowledge of how an access is stored over two places. A second fixture class would be heavier still, because it would repeat the setup of the window and the database for the sake of one field.

Proving that no question was asked needs more than looking at the coordinator when the run has ended. `hinweis` already checks that `tan.request()` is empty then, but that also holds after a question that came and was closed. So I record the questions as they appear: a slot on `requestChanged` appends the current request to a list named `fragen` whenever there is one. When the prompt closes, the request is empty and nothing is appended.

The slot captures the fixture and writes to `fragen`, so the lifetimes need care. Members are destroyed in reverse order of declaration, and I declare `fragen` directly before `tan`. The coordinator and its connection are then gone before the list is. Using the coordinator itself as the context object keeps the call direct, on the thread that emits the signal, which for this class is the GUI thread.

The cancel helper, `brichAb`, mirrors `beantworte`: it waits for the text question, checks that it is the expected one, and calls `tan.cancel()` where the other calls `submit`. It then waits until `steuerung->beschaeftigt()` is false and checks that the prompt is closed. I don't use `hinweis` here, because it waits for a notice, and what the window says after a cancel is not something I want to assume. The end of the action is the condition that has to hold either way.

For the stored PIN I use one account and a script of three steps: logon, one statement, end of the dialog. The statement opens at 100,00, has one debit of 12,00 and closes at 88,00. The run should end with "Abruf beendet" and "1 neuer Umsatz, 0 bestätigt.", the account should hold one posting and a balance of 88.00, and `fragen` should be empty.

With the access as `SetUp` saves it today, the same script would stop at the logon: the PIN question would stand open, nobody would answer it, and the wait for the notice would run into its 30 seconds. With `sichereZugang(pin)` the run goes through by itself. The test also reads the PIN back from `bund`, because a fetch that used it and then dropped it would only show up at the next one. The scripted bank checks the PIN in each message, so a wrong or missing one would fail there.

The two cancel tests give the bank an empty script and expect `bank.anfragen()` to be empty. An empty script states the intent most plainly: no request is due. For the fetch, the account must have no postings and the balance it was created with, which I compare with `giro.balance` so that the test does not depend on the default value. `fragen` must hold one entry, so a cancelled PIN is not asked for a second time.

For the transfer, the order must still be in the outbox, with the same id. An order that the bank never received must not vanish from the list the user sends from. I leave out the settings mark for orders with an unclear outcome: what a cancel before sending does to it still has to be checked, and the outbox together with the empty request list already says what matters here.

With the recording in place, the existing fetch of two accounts can say something it only implied so far. Its comment speaks of one dialog for both accounts, and the test answers one PIN question. I add that `fragen` holds exactly one entry at the end, next to the check that the asked PIN is not stored. For that script the list contains the PIN question for Testbank and no other, since the statements come without a TAN.

What has to be pinned down is thus the number of questions, the bank's record of requests and the state of the store. The existing checks stay as they are. The one dependency I lean on is that the service takes the PIN from the same keychain entry whose `pin` the two-account test already inspects. That is probably so, because the check that an asked PIN is not stored there would mean little otherwise.

@@ -132,14 +132,11 @@
         HttpsServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Bankzugang z;
-        z.bankleitzahl = blz;
-        z.adresse = server->url(u"/fints"_s).toString();
-        z.benutzerkennung = u"test@user"_s;
-        z.tanVerfahren = u"921"_s;
-        z.tanMedium = u"Handy"_s;
-        z.institut = u"Testbank"_s;
-        BankZugangSpeicher::sichere(z, bund);
+        sichereZugang();
+        QObject::connect(&tan, &TanCoordinator::requestChanged, &tan, [this] {
+            if (tan.request())
+                fragen.append(*tan.request());
+        });
 
         steuerung.emplace(store, tan, AbrufSteuerung::Dienste {});
         haupt.emplace(store, *steuerung, ui, fenster);
@@ -168,6 +165,20 @@
 
     ContentView* inhalt() { return haupt->inhalt(); }
 
+    // Stores the bank access, with the PIN when one is given; without it the program asks.
+    void sichereZugang(const std::optional<QString>& gemerktePin = std::nullopt)
+    {
+        Bankzugang z;
+        z.bankleitzahl = blz;
+        z.adresse = server->url(u"/fints"_s).toString();
+        z.benutzerkennung = u"test@user"_s;
+        z.tanVerfahren = u"921"_s;
+        z.tanMedium = u"Handy"_s;
+        z.institut = u"Testbank"_s;
+        z.pin = gemerktePin;
+        BankZugangSpeicher::sichere(z, bund);
+    }
+
     // Creates the database through the setup face.
     void oeffne()
     {
@@ -206,6 +217,17 @@
         tan.submit(antwort);
     }
 
+    // Cancels the window's prompt as the user does, and waits until the action has ended.
+    void brichAb(const TanRequest& frage)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tan.wartetAufText(); }, 30'000));
+        ASSERT_TRUE(tan.request());
+        EXPECT_EQ(*tan.request(), frage);
+        tan.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !steuerung->beschaeftigt(); }, 30'000));
+        EXPECT_FALSE(tan.request()) << "the prompt is closed";
+    }
+
     // Waits for the run's notice and that nothing of the run is left on the window.
     ContentView::BankHinweisText hinweis()
     {
@@ -231,6 +253,8 @@
     AccountStore store { Einstellungen::shared() };
     UIState ui;
     Fensterregister fenster;
+    // Every question the prompt has shown, in order; outlives the coordinator that fills it.
+    QList<TanRequest> fragen;
     TanCoordinator tan;
     std::optional<AbrufSteuerung> steuerung;
     std::optional<Hauptfenster> haupt;
@@ -285,8 +309,60 @@
     EXPECT_FALSE(g->abrufFehler);
     EXPECT_FALSE(t->abrufFehler);
     EXPECT_EQ(store.root().gruppenname(tagesgeld.id), std::optional<QString>(u"Sparen"_s)) << "it stays in its group";
+    EXPECT_EQ(fragen.size(), 1) << "one PIN question for both accounts";
     // The asked PIN is not stored.
     EXPECT_FALSE(BankZugangSpeicher::fuer(blz, bund)->pin);
+}
+
+// A fetch with the PIN in the keychain: nothing is asked, and the PIN stays stored.
+TEST_F(BankaktionenHttpsTest, AFetchWithAStoredPinAsksNothing)
+{
+    sichereZugang(pin);
+    const BankAccount giro = konto(giroDaten);
+    warte(store.lege(giro));
+    if (HasFatalFailure())
+        return;
+
+    test::SkriptBank bank(pin,
+        { schritt(anmeldung(upd(50, giroDaten, u"++HKKAZ:1+HKCCS:1"_s))),
+            schritt(umsaetzeBankaktionenHttps(giroDaten,
+                u":61:2611021102DR12,00N033NONREF\r\n:86:177?20Miete\r\n"_s, u"C261102EUR88,00"_s)),
+            schritt(dialogEnde) });
+    bedienMit(bank);
+
+    haupt->menues()->aktion(Menubefehle::Befehl::alleAktualisieren)->trigger();
+    const ContentView::BankHinweisText h = hinweis();
+    EXPECT_EQ(h.titel, u"Abruf beendet"_s);
+    EXPECT_EQ(h.text, u"1 neuer Umsatz, 0 bestätigt."_s);
+    EXPECT_TRUE(fragen.isEmpty()) << "the stored PIN is used";
+    EXPECT_TRUE(bank.fertig());
+    const std::optional<BankAccount> g = gespeichert(giro.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->postings.size(), 1);
+    EXPECT_EQ(g->balance, test::d("88.00"));
+    EXPECT_EQ(BankZugangSpeicher::fuer(blz, bund)->pin, std::optional<QString>(pin));
+}
+
+// The PIN question of a fetch cancelled: the bank gets no request, the account stays as it was.
+TEST_F(BankaktionenHttpsTest, CancellingThePinQuestionOfAFetchSendsNothing)
+{
+    const BankAccount giro = konto(giroDaten);
+    warte(store.lege(giro));
+    if (HasFatalFailure())
+        return;
+    test::SkriptBank bank(pin, {});
+    bedienMit(bank);
+
+    haupt->menues()->aktion(Menubefehle::Befehl::alleAktualisieren)->trigger();
+    brichAb(TanRequest::pinEingeben(u"Testbank"_s).mitAnlass(u"Testbank – Umsätze abrufen"_s));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fragen.size(), 1) << "not asked again";
+    EXPECT_TRUE(bank.anfragen().isEmpty());
+    const std::optional<BankAccount> g = gespeichert(giro.id);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->postings.isEmpty());
+    EXPECT_EQ(g->balance, giro.balance);
 }
 
 // "Alle Konten aktualisieren" with three accounts of one login, the bank refusing the depot's
@@ -435,6 +511,27 @@
     EXPECT_EQ(g->postings.front().amount, test::d("-49.90"));
 }
 
+// The PIN question of a transfer cancelled: the bank gets no request, the order stays in the outbox.
+TEST_F(BankaktionenHttpsTest, CancellingThePinQuestionOfATransferKeepsItInTheOutbox)
+{
+    const BankAccount giro = konto(giroDaten);
+    warte(store.lege(giro));
+    const Zahlungsauftrag auftrag = ueberweisungAnStadtwerke(giro);
+    warte(store.legeInAusgangskorb(auftrag));
+    if (HasFatalFailure())
+        return;
+    test::SkriptBank bank(pin, {});
+    bedienMit(bank);
+
+    steuerung->erteile(auftrag);
+    brichAb(TanRequest::pinEingeben(u"Testbank"_s).mitAnlass(u"Testbank – Überweisung senden"_s));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(bank.anfragen().isEmpty());
+    ASSERT_EQ(store.ausgangskorb().size(), 1);
+    EXPECT_EQ(store.ausgangskorb().front().id, auftrag.id);
+}
+
 // A lock while the transfer's TAN message is at the bank: the real transport is not broken
 // off, the bank's "0010" is read and kept while locked, and recorded after unlocking: the order
 // leaves the outbox, the notice says the bank accepted it, its "OK" will fetch the account.
